When a scripted call waits in a message loop of its own, for instance by opening a message box, script items that fell due together with it are out of reach until the call returns. A key scripted for the same time as the box therefore never answers it, and the wait runs on to the runaway limit. Those items should reach whichever loop is reading messages, in script order. Items that a call adds must still wait for a later pump. A Reset from inside a scripted call should also drop what is left of the old script.

The trouble is in how `backend::Pump` hands out the script. It sorts `s.script`, copies the due prefix into a local vector called `due`, erases that prefix from the script, and only then runs the items one after another. From the erase onwards, the items that have not run yet exist only in that local vector, and nothing outside this one call of `Pump` can reach them.

That is harmless while each item merely posts a message. It goes wrong when an item is a call that does not return until something else happens. The header promises that `ScriptCall` runs from inside whichever loop reads the messages, and that a message box whose owner is on screen waits for its answer there. A scripted call may therefore open a box, and the box's loop probably reaches `Pump` and `Wait` again through the ordinary queue functions. Those inner calls see a script from which the remaining due items have already gone.

Take a call scripted at 100 that opens a box, and an Enter key scripted at 100 right after it, with the clock at 100. Today both items move into `due` and the script is empty. The call runs and the box waits without a limit, so `until` starts at `runawayLimit`, which is 600000 by default. The loop over `s.script` finds nothing that shortens the wait, the clock jumps to 600000, and `Wait` returns false. The next `Pump` finds the clock at the limit and sends the runaway quit, so the box ends for the wrong reason. The Enter key is delivered only after that, when no box is left to take it.

The cure is to leave each item in the script until the moment it runs. `Pump` then becomes a loop around `TakeDue`, which removes one item and returns it by value. In the same example, the first round takes the call and leaves the key in `s.script`. The inner `Wait` finds the key with `at` equal to 100, sets `until` to 100, leaves the clock alone and returns true. The inner `Pump` delivers the key at 100, and once the box returns, the outer loop finds nothing more to take.

Taking items one at a time must not change what a single pass covers. At present a pass covers exactly the items that are scripted and due when `Pump` begins. A call may script another item for the current time, and that item waits for the next `Pump`. If the loop simply ran until nothing was due, a call that scripts itself again at `Clock()` would never let `Pump` return. So I record `now` and `endOrder` on entry, and `TakeDue` accepts only items whose `order` is below `endOrder` and whose time is reached at `now`.

The fixed `now` matters for the same reason. A call may use `AdvanceClock`, and an item that becomes due through that belongs to a later pass today. With the clock at 100, a call that advances it by 50 does not pull an item at 140 into the current pass, because `Due` compares 140 with the recorded 100. For this, `Due` has to take the time as a parameter instead of reading `Sys().clock` itself. `Wait` passes the clock as it stands after the wait, which is the value that `Due` reads there now.

I considered keeping the batch and putting unfinished items back before each call. That means inserting and erasing around every item, and it needs a rule for telling which of the returned items a nested loop has already used. I also considered making the batch a member of `System`, so that nested passes could look into it. Then `Wait` would have to search two containers for the next time. One script that always holds everything still to come is simpler than either.

Removing items singly makes it worthwhile to keep the script ordered all the time, since otherwise every round would sort again or search for the minimum. `AddToScript` therefore places each item with `std::upper_bound` and the existing `Earlier` comparison. A new item has the highest `order`, so it lands behind the items with the same time, which is the order the stable sort gives today. The comparison still goes through signed differences, so a script that spans the wrap of the clock is ordered as before.

With the order guaranteed, `Wait` needs to look only at the first item. Today it walks over the whole script to pull `until` down to the smallest time, and then calls `std::min_element` to decide what to return. `NextScripted` answers both questions. With the clock at 100, a limit of 50 ms and an item at 120, the old loop lowers `until` from 150 to 120, and the new condition does the same. The clock ends at 120 and the result is true in both versions. Nothing in `Wait` alters the script, so the pointer stays valid until the return.

`TakeDue` cannot just look at the front, however. A call may script an item for an earlier time than the rest of the pass, and that item then sits at the front with an `order` at or above `endOrder`. `TakeDue` skips such items with `std::find_if` and takes the first one that belongs to the pass. If that one is not due at `now`, no later one is either, because the script is in time order.

`Reset` deserves care, because a scripted call could invoke it. Today the rest of the batch survives such a reset in the local vector and is still delivered to the fresh system. With the items in the script, the reset discards them, which fits the promise of a fresh system better. But if the numbering started again at 0, new items would have an `order` below the recorded `endOrder`. Suppose the clock is at 500 and the call resets and scripts a message at 40. The running pass would compare 40 with its recorded 500 and deliver the message while the new clock still shows 0.

I avoid that by carrying `nextOrder` across the reset. Items scripted afterwards then always count as new for a pass that is still running. The number serves only for comparison within the script, so its starting value makes no difference to a test. The comment in `Reset` says that the numbering starts again at 0, so it has to change as well.

There is one consequence for calls that run a loop of their own and also have later items due in the same pass. Those items now arrive inside the inner loop rather than after it. That is the purpose of the change, but a test that relies on the delayed delivery would notice, so the existing scripts with calls that open boxes still have to be checked for it. Scripts whose calls return without reading messages keep their order of delivery.

The main test should script a call that opens a box and an Enter key at the same time, then check that the box returns with the clock still at that time and no runaway quit. A second one should have a call script another call at `Clock()` and confirm that it runs in a later pump, not in the same one. A third should script items out of time order, with some at equal times, and pin the sequence. A last one should reset from inside a call while another item is due, and check that the old item never arrives and that a newly scripted one waits for its time.

@@ -36,6 +36,8 @@
     uint32_t runawayLimit = 600000;
     bool runawayQuitSent = false;
     uint64_t nextOrder = 0;
+    // Always in the order of Earlier. An item stays here until the moment it runs, so a loop that
+    // starts inside a scripted call still finds the items that come after that call.
     std::vector<Scripted> script;
     int screenWidth = 1024, screenHeight = 768;
     int versionMajor = 10, versionMinor = 0;
@@ -84,10 +86,43 @@
     return a.at != b.at ? static_cast<int32_t>(a.at - b.at) < 0 : a.order < b.order;
 }
 
-bool Due(const Scripted& s)
-{
-    // Due from the scripted time on: with the clock at 100, an item at 100 gives 0 and is due.
-    return static_cast<int32_t>(Sys().clock - s.at) >= 0;
+bool Due(const Scripted& s, uint32_t now)
+{
+    // Due from the scripted time on: with `now` at 100, an item at 100 gives 0 and is due.
+    return static_cast<int32_t>(now - s.at) >= 0;
+}
+
+// Puts a new item in its place in the script, which stays in the order of Earlier.
+void AddToScript(uint32_t at, const Message& message, std::function<void()> call = {})
+{
+    auto& s = Sys();
+    Scripted item{at, s.nextOrder++, message, std::move(call)};
+    // The new item has the highest order so far, so it lands behind those with the same time.
+    auto place = std::upper_bound(s.script.begin(), s.script.end(), item, Earlier);
+    s.script.insert(place, std::move(item));
+}
+
+// The item whose time comes first; null when the script is empty.
+const Scripted* NextScripted()
+{
+    const auto& script = Sys().script;
+    return script.empty() ? nullptr : &script.front();
+}
+
+// Takes the first item out of the script that is due at `now` and whose order is below
+// `endOrder`; none when no such item is left.
+std::optional<Scripted> TakeDue(uint32_t now, uint64_t endOrder)
+{
+    auto& script = Sys().script;
+    // Items scripted since then may stand in front, when they were given an earlier time.
+    auto first = std::find_if(script.begin(), script.end(),
+                              [&](const Scripted& item) { return item.order < endOrder; });
+    // The script is in time order: when this item is not due, no later one is.
+    if (first == script.end() || !Due(*first, now))
+        return std::nullopt;
+    Scripted taken = std::move(*first);
+    script.erase(first);
+    return taken;
 }
 
 bool IsInput(uint32_t message)
@@ -144,15 +179,16 @@
 void backend::Pump()
 {
     auto& s = Sys();
-    // After the sort the due items form a prefix. They are copied out and erased before any runs,
-    // so a call that scripts further items only appends to the script and does not disturb this
-    // loop.
-    std::stable_sort(s.script.begin(), s.script.end(), Earlier);
-    auto firstLater = std::find_if_not(s.script.begin(), s.script.end(), Due);
-    std::vector<Scripted> due(s.script.begin(), firstLater);
-    s.script.erase(s.script.begin(), firstLater);
-    for (const Scripted& d : due)
-        d.call ? d.call() : Deliver(d.message);
+    // This pass covers the items that are scripted and due right now. What a call scripts, or
+    // makes due by advancing the clock, is left for a later pass, so a call that scripts itself
+    // again at the current time does not keep this loop going.
+    const uint32_t now = s.clock;
+    const uint64_t endOrder = s.nextOrder;
+    // Each item leaves the script just before it runs. When a call waits in a loop of its own, as
+    // a message box does, the passes made there take the items that are left, and this pass then
+    // finds them gone.
+    while (std::optional<Scripted> item = TakeDue(now, endOrder))
+        item->call ? item->call() : Deliver(item->message);
     // Once the clock passes the runaway limit, the quit message is posted a single time.
     if (!s.runawayQuitSent && static_cast<int32_t>(s.clock - s.runawayLimit) >= 0) {
         s.runawayQuitSent = true;
@@ -171,15 +207,16 @@
     uint32_t until = timeoutMs == kWaitForever ? s.runawayLimit : s.clock + timeoutMs;
     if (timeoutMs == kWaitForever && static_cast<int32_t>(until - s.clock) < 0)
         until = s.clock;
-    // Any scripted item before the target cuts the wait short. With the clock at 100, a 50 ms
-    // limit and an item at 120, the clock ends at 120 and the wait reports a message ready.
-    for (const Scripted& d : s.script)
-        if (static_cast<int32_t>(d.at - until) < 0)
-            until = d.at;
+    // The next scripted item cuts the wait short when it lies before the target. With the clock at
+    // 100, a 50 ms limit and an item at 120, the clock ends at 120 and the wait reports a message
+    // ready.
+    const Scripted* next = NextScripted();
+    if (next && static_cast<int32_t>(next->at - until) < 0)
+        until = next->at;
     // The clock only ever moves forward here.
     if (static_cast<int32_t>(until - s.clock) > 0)
         s.clock = until;
-    return !s.script.empty() && Due(*std::min_element(s.script.begin(), s.script.end(), Earlier));
+    return next && Due(*next, s.clock);
 }
 
 bool backend::AllowRegisterClass()
@@ -408,8 +445,12 @@
 void Reset()
 {
     core::ResetAll();
-    // The core is reset before the system, and the new System starts nextOrder again at 0.
+    // The core is reset before the system. The numbering of scripted items goes on across the
+    // reset: when a scripted call resets, the pass of Pump that runs the call must not take items
+    // scripted afterwards for its own.
+    const uint64_t nextOrder = Sys().nextOrder;
     Sys() = System{};
+    Sys().nextOrder = nextOrder;
 }
 
 uint32_t Clock()
@@ -428,12 +469,12 @@
 void ScriptMessage(uint32_t atMs, uint32_t message, uint32_t wParam, int32_t lParam)
 {
     // Scripted with no window; Deliver fills it in at delivery time.
-    Sys().script.push_back({atMs, Sys().nextOrder++, {nullptr, message, wParam, lParam}});
+    AddToScript(atMs, {nullptr, message, wParam, lParam});
 }
 
 void ScriptCall(uint32_t atMs, std::function<void()> call)
 {
-    Sys().script.push_back({atMs, Sys().nextOrder++, {}, std::move(call)});
+    AddToScript(atMs, {}, std::move(call));
 }
 
 void ScriptExpose(uint32_t atMs)
